Setting [Value] on a list box or combo box clears the selection when the matching row has no entry in the value list, although reading [Value] on that row returns the item's own text. Writing back a value that was read should select its row again.

Reading [Value] and writing it follow different rules today. The read takes the value list's entry at the current row and falls back to the item's own text when the value list is shorter. The write only calls indexOf on the value list. A row past the end of that list therefore has a readable value that the write cannot find, and the write then passes -1 to SetCurrent. With no values at all, every [Value] write clears the selection.

Take items A, B, C with values 1 and 2. With row 2 current the read gives "C". Writing "C" today makes indexOf return -1, so the selection is lost; with the new lines row 2 is selected. Writing "2" selects row 1 both before and after.

I could keep indexOf and add a second search over the remaining items, but that would state the fallback rule twice, and the two could drift apart again. I prefer to move the rule into one small helper, RowValue, that the read uses for the current row and the write compares against row by row. The loop has the same shape as the [Text] write, and it stops at the first match, so duplicate values still resolve to the first row. The loop also stays below Count(), so a value paired with no shown item still clears the selection: with the single item A and values 1 and 2, writing "2" selects nothing.

Item text only counts for rows without a paired value. In the first example, writing "A" still clears the selection, because row 0 reads as "1". One consequence is that writing empty text selects an unpaired item whose text is empty, just as an empty entry in the value list is already matched today. A test should pin down the "C" round trip for both list kinds, a list with no values, the "A" case, and a surplus value that clears the selection.

@@ -197,6 +197,13 @@
   return false;
 }
 
+// The value of a row: the value list's entry at the same index, or the item's own text when that
+// list is shorter. For example, with items A, B, C and values 1 and 2, row 2 gives "C". The caller
+// has already checked row against Count.
+QString RowValue(const TListAccess& a, int row) {
+  return row < a.Lists->Values.size() ? a.Lists->Values[row] : a.Item(row);
+}
+
 // Answers from the widget's state and the value list. False for any other name, which the callers
 // pass on as the property being absent.
 bool ReadList(TListAccess& a, const QString& name, TKvValue& out) {
@@ -207,10 +214,8 @@
   } else if (Is(name, "[Value]")) {
     const int i = a.Current();
     QString v;
-    // Maps the current row to the value list at the same index and falls back to the item's own
-    // text when that list is shorter. For example, with items A, B, C, values 1 and 2, and row 2
-    // current, the read gives "C". With nothing current it gives empty text.
-    if (i >= 0 && i < a.Count()) v = i < a.Lists->Values.size() ? a.Lists->Values[i] : a.Item(i);
+    // With nothing current the read gives empty text.
+    if (i >= 0 && i < a.Count()) v = RowValue(a, i);
     out = TKvValue::OfString(v);
   } else if (Is(name, "[Items]")) {
     QStringList items;
@@ -246,11 +251,12 @@
     // Out-of-range indexes clear the selection; for example, both -5 and Count() pass -1.
     a.SetCurrent(i >= 0 && i < a.Count() ? i : -1);
   } else if (Is(name, "[Value]")) {
-    // Selects the row at the value's index in the value list. A value that is missing (indexOf
-    // gives -1), or whose index is past the shown items, clears the selection. With duplicate
-    // values only the first is found.
-    const int i = static_cast<int>(a.Lists->Values.indexOf(v.String));
-    a.SetCurrent(i >= 0 && i < a.Count() ? i : -1);
+    // Selects the first row whose [Value] reads as the given text, so a row past the end of the
+    // value list is found by its item's text. When no shown row matches, the selection is cleared.
+    int found = -1;
+    for (int i = 0; i < a.Count() && found < 0; ++i)
+      if (RowValue(a, i) == v.String) found = i;
+    a.SetCurrent(found);
   } else if (Is(name, "[Items]")) {
     // Replaces only the shown items; the value list keeps its pairing by position.
     a.SetItems(SplitLines(v.String));
